The AVI rip tests count the decoded frames and divide by the frame rate they expect, but most of them never check that the file itself states that rate. A rip with the right number of frames and a wrong rate in its header would pass, although a player would run it too fast or too slow.

The length checks for the uncompressed, Xvid and two-pass rips should also cover the stated rate, and the main job should fail if its AVI states none. Choosing 25 frames a second with --fps-index should be tested without Xvid or LAME too.

The length checks in these tests rest on an assumption. The uncompressed and Xvid tests compute frames / kFps, and the two-pass test computes frames / 25.0, then each compares the result with the length of the title. The divisor is a number the test supplies, not one it reads from the AVI. A player has only the rate the file states, so these checks prove that the frame count is right but not that the clip lasts as long as the title when it is played.

Take a ten-second title in the two-pass test. A correct rip holds 250 frames, and 250 / 25.0 is 10.0, which passes. If the header said 24 instead, the same 250 frames would play for about 10.42 seconds, yet the present check still computes 10.0 and passes. With the stated rate compared as well, 24.0 against 25.0 misses by 1.0 and the test fails, which is the outcome I want.

checkMainJob already works the right way round: it asks ffprobe for r_frame_rate, parses the fraction and divides the frame count by it. I move that parsing into a helper, statedFps, and use it in the other tests. This also closes a small hole in checkMainJob. For the answer "0/0", sscanf reads two numbers, so the EXPECT_EQ on 2 passes, and the next line returns early because num is 0. The length checks are then skipped without any failure. statedFps returns 0.0 for that answer, and an EXPECT_GT on the result reports it before the early return.

I considered dividing by the stated rate everywhere, as checkMainJob does, instead of keeping the constants. That would weaken the other tests, because they ask for or keep a known rate. A rip that ignored --fps-index 2 and consistently produced 24 frames a second would then have the right length and pass. Keeping the fixed divisor and comparing the stated rate with the same number pins both the frame count and the header.

The comparison needs a tolerance instead of string equality with "24/1". An AVI may express its rate through whole microseconds per frame, and 24 frames a second has no exact value there: 1000000/41667 comes to about 23.9998. I have not checked which form the writer uses, and the test should not depend on it. A tolerance of 0.01 accepts that rounding, while it still tells 24 from 23.976, which lies 0.024 away. For 25 the microsecond value is exactly 40000, so the tolerance costs nothing there.

The two-pass test uses --fps-index 2, but its --avi-audio is mp3 and its video codec is Xvid, so it can say nothing about the option on a machine without those libraries. I therefore add a rip with uncompressed RGB video and a WAV file at the same index. It uses a frame of 176 by 144 to keep the output small, since raw video grows quickly, and both sides are multiples of 16. The option is probably independent of the codec, as it concerns only the rate of the frames.

That new test should pin down four things: both output files exist, the AVI states 25, the number of frames matches the title at 25 within one frame, and the sound lasts as long as the video within one frame. It also requires a title longer than five seconds. At that length, a rip that stayed at 24 frames a second would be at least about five frames short, or 0.2 seconds at 25, well outside the allowance of 0.04 seconds. No allowance for the MP3 delay is needed, because the sound is not MP3 encoded.

The existing length and sound comparisons keep their bounds. In checkMainJob the frame rate is still the file's own, so the following comparisons with sourceSeconds and with the sound work on the same value as before. For an answer such as "25/1" the helper returns 25.0, exactly what double(num) / den gives today. If ffprobe returns no fraction at all, the main job still fails, now because the rate is 0.0 and not because of the sscanf count.

@@ -31,6 +31,18 @@
     return args;
 }
 
+// Wide enough for a rate stored as whole microseconds per frame (23.9998
+// for 24), narrow enough to tell 24 from 23.976.
+constexpr double kFpsTolerance = 0.01;
+
+// The frame rate the file itself states, by which players pace the video
+// (0 when it states none).
+double statedFps(const std::string& avi) {
+    int num = 0, den = 1;
+    if (std::sscanf(probe(avi, "stream=r_frame_rate").c_str(), "%d/%d", &num, &den) != 2) return 0.0;
+    return num > 0 && den > 0 ? double(num) / den : 0.0;
+}
+
 // Uncompressed video with the sound in a WAV file beside it; an odd size
 // asked for is ripped at the multiples of 16 below it.
 TEST(RipAvi, UncompressedWithWavLastsAsLongAsTheTitle) {
@@ -53,6 +65,7 @@
 
     const double title = sourceSeconds(sampleDisc());
     ASSERT_GT(title, 5.0);
+    EXPECT_NEAR(statedFps(avi), kFps, kFpsTolerance);
     const int frames = decodedFrames(avi);
     EXPECT_NEAR(frames / kFps, title, 1.0 / kFps + 1e-9) << frames << " frames";
 
@@ -96,6 +109,9 @@
     const int frames = decodedFrames(avi);
     EXPECT_NEAR(frames / kFps, title, 1.0 / kFps + 1e-9) << frames << " frames";
 
+    // Players pace those frames by the rate in the file.
+    EXPECT_NEAR(statedFps(avi), kFps, kFpsTolerance);
+
     // LAME's delay (576 + 529 decoder samples) plus up to one 1152-sample
     // frame still inside the unflushed encoder.
     const double mp3Delay = (576.0 + 529.0 + 1152.0) / kRate;
@@ -140,10 +156,9 @@
     const std::string avi = box.out("sample.avi");
     EXPECT_EQ(decodeErrors(avi), "");
     EXPECT_EQ(probe(avi, "stream=codec_name"), xvid ? "mpeg4" : "rawvideo");
-    int num = 0, den = 1;
-    EXPECT_EQ(std::sscanf(probe(avi, "stream=r_frame_rate").c_str(), "%d/%d", &num, &den), 2);
-    if (num <= 0 || den <= 0) return xvid;
-    const double fps = double(num) / den;
+    const double fps = statedFps(avi);
+    EXPECT_GT(fps, 0.0) << "the AVI states no frame rate";
+    if (fps <= 0.0) return xvid;
     const int frames = decodedFrames(avi);
     EXPECT_NEAR(frames / fps, sourceSeconds(sampleDisc()), 1.0 / fps + 1e-9) << frames;
     const std::string sound = xvid ? avi : box.out("sample.wav");
@@ -180,10 +195,33 @@
     const std::string avi = box.out("clip.avi");
     EXPECT_EQ(decodeErrors(avi), "");
     const int frames = decodedFrames(avi);
+    EXPECT_NEAR(statedFps(avi), 25.0, kFpsTolerance);
     EXPECT_NEAR(frames / 25.0, sourceSeconds(sampleDisc()), 1.0 / 25 + 1e-9) << frames;
     const double mp3Delay = (576.0 + 529.0 + 1152.0) / kRate;
     EXPECT_NEAR(decodedAudioSamples(avi) / kRate, frames / 25.0, 1.0 / 25 + mp3Delay);
 }
 
+// --fps-index 2 (25 frames a second) without any codec library: the file
+// states the rate and holds the frames for it, and the length stays.
+TEST(RipAvi, FpsIndexSetsTheRateAndKeepsTheLength) {
+    ZEMBRA_REQUIRE_ZEMBRA();
+    ZEMBRA_REQUIRE_ORACLES();
+    RipSandbox box;
+    RipResult r = runZembra(
+        box, sampleRip(box, {"--video-codec", "DIB ", "--export", "rgb24", "--avi-audio", "wav",
+                             "--fps-index", "2", "--width", "176", "--height", "144"}));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string avi = box.out("clip.avi"), wav = box.out("clip.wav");
+    EXPECT_EQ(box.outputFiles(), (std::vector<std::string>{"clip.avi", "clip.wav"}));
+    EXPECT_NEAR(statedFps(avi), 25.0, kFpsTolerance);
+
+    const double title = sourceSeconds(sampleDisc());
+    ASSERT_GT(title, 5.0);  // long enough to tell 25 from 24 by the count
+    const int frames = decodedFrames(avi);
+    EXPECT_NEAR(frames / 25.0, title, 1.0 / 25 + 1e-9) << frames << " frames";
+    const long samples = decodedAudioSamples(wav);
+    EXPECT_NEAR(samples / kRate, frames / 25.0, 1.0 / 25) << samples << " samples";
+}
+
 }  // namespace
 }  // namespace zembra
